On a desktop keyboard, Delete, Home and End do nothing in a focused text field, so a person who is used to them has to fall back on Backspace and the arrow keys. Delete should remove the selection, or else the character after the cursor. Home and End should put the cursor at the start and end of its current line, also in a multi-line text view.

The key switch ends in a `default` that just breaks, and Delete, Home and End all land there. With "abc" in the field and the cursor at 1, pressing Delete leaves "abc" as it is, and Home and End leave the cursor at 1. These are ordinary editing keys on a desktop, and the field already offers what they need: a selection that can be read and set, and a keyboard whose `deleteBackward` removes the selection when there is one.

For Delete I reuse that rather than rebuilding the text. Calling `setText` from here would be the wrong route, because the field treats it as a change from code: it puts the cursor at the end and raises no "textchanged". Instead, when nothing is selected, I select the character after the cursor and then call `keyboard.deleteBackward()`. The edit is then reported as any other key's edit is. With "abc" and the cursor at 1, the selection becomes start 1, length 1, and the text becomes "ac". An existing selection goes straight to `deleteBackward()`.

Two cases need care in Delete. At the end of the text there is nothing to select, and calling `deleteBackward()` anyway would remove the character before the cursor, so the case must stop before that call. A character outside the basic plane takes two code units, so selecting one unit would leave half of it behind. `SplitsPairAt(start + 1)` tells me when the next character is such a pair, and the selection is then 2 units long. For "a", an emoji and "b" with the cursor at 1, Delete leaves "ab".

Home and End could simply go to 0 and to the text's length, but a text view can hold several lines, and there people expect the current line. Two small helpers look for the nearest `\n` on either side of a position and fall back to the ends of the text, which also serves a field without line breaks. In "ab\ncd" with the cursor at 4, Home gives 3 and End gives 5. With the cursor at 2, just before the break, End stays at 2 and Home gives 0. `LineStart` starts its search one unit before the cursor, so a cursor just before a break does not find that break, and it returns early at 0, where there is no earlier unit. These are the lines made by line breaks; rows that a text view wraps on screen are not considered. With a selection, Home works from its start and End from its end, and both leave a plain cursor with no selection.

Tests should pin down Delete in the middle of the text, at its end, over a selection and before an emoji, with one "textchanged" for each real edit and none at the end. For Home and End they should cover a single line, a middle line of a text view, a cursor right beside a line break, and a selection that collapses.

@@ -16,6 +16,19 @@
   double scale = m.place.scale > 0 ? m.place.scale : 1;
   x = (windowX * m.pixelRatioX - m.place.left) / scale;
   y = (windowY * m.pixelRatioY - m.place.top) / scale;
+}
+
+// Where the line around `cursor` begins: after the line break before it, or at the text's start.
+int LineStart(const String& text, int cursor) {
+  if (cursor <= 0) return 0;
+  size_t lineBreak = text.units().rfind(u'\n', static_cast<size_t>(cursor) - 1);
+  return lineBreak == std::u16string::npos ? 0 : static_cast<int>(lineBreak) + 1;
+}
+
+// Where the line around `cursor` ends: before its line break, or at the text's end.
+int LineEnd(const String& text, int cursor) {
+  size_t lineBreak = text.units().find(u'\n', static_cast<size_t>(cursor));
+  return lineBreak == std::u16string::npos ? text.Length() : static_cast<int>(lineBreak);
 }
 
 }  // namespace
@@ -70,6 +83,22 @@
       field->setSelection(cursor, 0);  // clamped to the text
       break;
     }
+    case SDLK_DELETE:
+      // Without a selection, the character after the cursor is selected and then deleted.
+      if (field->selectionLength() == 0) {
+        int start = field->selectionStart();
+        String text = field->text();
+        if (start >= text.Length()) break;  // nothing after the cursor: the one before it stays
+        field->setSelection(start, text.SplitsPairAt(start + 1) ? 2 : 1);
+      }
+      keyboard.deleteBackward();
+      break;
+    case SDLK_HOME:
+      field->setSelection(LineStart(field->text(), field->selectionStart()), 0);
+      break;
+    case SDLK_END:
+      field->setSelection(LineEnd(field->text(), field->selectionStart() + field->selectionLength()), 0);
+      break;
     default:
       break;
   }
